When a restore stops at a record, its message always ends with "the records before it were sent". For the first record this is wrong, because no record comes before it, and the user may look for entries that never went out. If record 1 cannot be restored or read, the message should end with "Nothing was restored.", as the other restore messages do. For record 2 it should speak of one record. Likewise, a Keep Blanks refusal over a single missing entry should say "1 filler entry", not "1 filler entries". All other wording stays as it is.

StoppedAtRecordMessage and RestoreReadFailedMessage each take a recordNumber and print it, but otherwise they ignore it. Both end with the fixed text "The restore stopped there; the records before it were sent." That sentence is a claim about what reached the terminal, and its truth depends on the number printed at the start of the same message. For most records the claim is right. For the first record it is false, and for the second it uses a plural for a single record.

The first record is the case that matters. Take recordNumber 1, a file called day.cap and the problem text "bad tag". Today StoppedAtRecordMessage gives "Record 1 of the restore file day.cap cannot be restored: bad tag. The restore stopped there; the records before it were sent." A user who picks the wrong file probably sees exactly this, since such a file is likely to fail at its first slot. The message then suggests that something went out, although nothing did.

With the new wording, the same call gives "Record 1 of the restore file day.cap cannot be restored: bad tag. Nothing was restored." I choose that sentence because CannotOpenRestoreMessage and RestoreNameHasNulMessage already end with it, so the user meets one phrase for one outcome. I also drop "The restore stopped there" in this case, because it adds nothing once the message says that nothing was restored.

For recordNumber 2 the ending becomes "The restore stopped there; the record before it was sent." From record 3 onwards the present sentence is correct, and I keep it character for character. I considered naming the count, for example "the 41 records before it were sent", but the message already gives the record number, so the count would repeat it. It would also change the text for every stopped restore, which is more than the problem calls for.

The two stop messages need the same three-way choice, so it belongs in one small function, stoppedOutcome, which takes the record number and returns the closing sentence. Writing the condition out in both messages would let them drift apart. The sentence "Nothing was restored." gets its own helper, nothingRestored, because it now serves the first-record case as well as the two messages that already print it. The text of those two messages does not change.

The signatures can stay as they are, because recordNumber already carries the information. The alternative is to have the caller pass the number of entries sent, but that changes the declarations in capture/RestorePlan.h. It would also answer a different question: with Keep Blanks on, the entries sent can include fillers, whereas the sentence speaks of records. CaptureCommands.cpp passes recordNumber to both messages and shows the text from StoppedAtRecordMessage directly, so it gets the new wording without any change.

I assume that record numbers start at 1, which the wording "Record %1" suggests, but the starting value in the caller still has to be checked. The test in stoppedOutcome is recordNumber <= 1 rather than == 1. A number below 1 has no records before it either, and the plural sentence would be just as false there.

The arg calls need some care. The present comment in StoppedAtRecordMessage explains that the file name and the problem go in through a single arg call, so that a percent sign followed by a digit inside the file name is not replaced again. The closing sentence becomes a fourth place, and I put it into that same call. Chaining another arg after it would bring back the very problem that the comment warns about: a file named "50%1.cap" could then have part of its name overwritten. The comment says that the call fills "both places", which will no longer be true, so it has to name the outcome and speak of the remaining places. RestoreReadFailedMessage uses the same form and gets the same treatment.

RefusalProblem has the same fault of number in its GapBeyondLimit text. It prints the filler count in front of the fixed words "filler entries". With sent at 12000000 and fields.index at 12000001, the count is 1, and the text today reads "its index 12000001 would need 1 filler entries, and Keep Blanks fills gaps only up to index 12000000". Under the new wording it reads "would need 1 filler entry", and the rest of the text is the same. This text becomes the problem part of a stopped-restore message, so it is right to settle both together.

For that I add fillerEntries, which returns the count together with its noun, and the format string keeps a single place for the two. A count of 1 gives "1 filler entry", and any other count gives the present plural form. With sent at 0 and the same index, the text still says "12000001 filler entries". The subtraction stays in RefusalProblem, beside the comment that ties it to PlanRecord. The inserted phrase holds no percent sign, so the chained arg call for kHighestFilledIndex remains safe. Verify.cpp also takes its wording from RefusalProblem, so the capture tool gets the singular too.

The change affects texts only. No decision about inserting, ending or stopping depends on these strings, and the Refusal values and the plan are untouched. The one risk is a check somewhere that compares a whole message for record 1 or 2, or for a single filler. Such a check would be pinning the faulty sentence, so it is worth searching the tests for one beforehand.

Tests should pin the boundaries. For both stop messages I would compare the full text for records 1, 2 and 3, which covers each branch and shows that the plural sentence is unchanged. One case should use a file name containing "%4", to prove that the outcome does not land inside the name. For RefusalProblem with GapBeyondLimit, counts of 1 and 2 are enough: index 12000001 with sent at 12000000, and then with sent at 11999999. Finally, the messages for a file that cannot be opened and for a name with a NUL character should still end with "Nothing was restored."

@@ -3,7 +3,8 @@
  * entry and how many fillers come first, or ends, or stops. It also builds the texts of the
  * capture and restore messages. NextRestoreStep drives the decision: ParseCaptureRecord sorts the
  * slot and PlanRecord weighs the Keep Blanks gap. RefusalProblem turns a refusal into the reason
- * that StoppedAtRecordMessage wraps.
+ * that StoppedAtRecordMessage wraps. The messages of a stopped restore close with what was sent
+ * before the stop, which follows from the number of the record.
  */
 #include "capture/RestorePlan.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace capture {
+
+namespace {
+// The closing sentence of every restore message that comes before any record was sent.
+QString nothingRestored()
+{
+    return QStringLiteral("Nothing was restored.");
+}
+
+// The closing sentence of a restore that stopped at the given record. No record comes before the
+// first one, so a stop there has sent nothing.
+QString stoppedOutcome(int64_t recordNumber)
+{
+    if (recordNumber <= 1)
+        return nothingRestored();
+    if (recordNumber == 2)
+        return QStringLiteral("The restore stopped there; the record before it was sent.");
+    return QStringLiteral("The restore stopped there; the records before it were sent.");
+}
+
+// The count of fillers with its noun, singular for one.
+QString fillerEntries(int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 filler entry");
+    return QStringLiteral("%1 filler entries").arg(count);
+}
+} // namespace
 
 RecordPlan PlanRecord(int64_t sent, const CaptureFields &fields, bool keepBlanks)
 {
@@ -48,10 +76,10 @@
             .arg(fields.seconds);
     case Refusal::GapBeyondLimit:
         // The filler count is worked out just as PlanRecord works it out.
-        return QStringLiteral("its index %1 would need %2 filler entries, and Keep Blanks fills "
-                              "gaps only up to index %3")
+        return QStringLiteral("its index %1 would need %2, and Keep Blanks fills gaps only up to "
+                              "index %3")
             .arg(fields.index)
-            .arg(int64_t(fields.index) - sent)
+            .arg(fillerEntries(int64_t(fields.index) - sent))
             .arg(kHighestFilledIndex);
     case Refusal::SentCountFull:
         return QStringLiteral("%1 entries have been sent, the most that entry indices can count")
@@ -91,13 +119,12 @@
 QString StoppedAtRecordMessage(int64_t recordNumber, const QString &fileName,
                                const QString &problem)
 {
-    // The number goes in first, then the name and the problem in a single arg call. That call
-    // fills both places in one pass, so a percent sign and digit inside the file name is not
-    // replaced again.
-    return QStringLiteral("Record %1 of the restore file %2 cannot be restored: %3. The restore "
-                          "stopped there; the records before it were sent.")
+    // The number goes in first, then the name, the problem and the outcome in a single arg call.
+    // That call fills the remaining places in one pass, so a percent sign and digit inside the
+    // file name is not replaced again.
+    return QStringLiteral("Record %1 of the restore file %2 cannot be restored: %3. %4")
         .arg(recordNumber)
-        .arg(field::QuotedPath(fileName), problem);
+        .arg(field::QuotedPath(fileName), problem, stoppedOutcome(recordNumber));
 }
 
 QString CannotOpenCaptureMessage(const QString &fileName, const QString &reason)
@@ -121,8 +148,8 @@
 
 QString CannotOpenRestoreMessage(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("The restore file %1 cannot be opened: %2. Nothing was restored.")
-        .arg(field::QuotedPath(fileName), reason);
+    return QStringLiteral("The restore file %1 cannot be opened: %2. %3")
+        .arg(field::QuotedPath(fileName), reason, nothingRestored());
 }
 
 namespace {
@@ -144,17 +171,16 @@
 
 QString RestoreNameHasNulMessage(const QString &fileName)
 {
-    return nameHasNul(QStringLiteral("Restore file"), fileName,
-                      QStringLiteral("Nothing was restored."));
+    return nameHasNul(QStringLiteral("Restore file"), fileName, nothingRestored());
 }
 
 QString RestoreReadFailedMessage(int64_t recordNumber, const QString &fileName,
                                  const QString &reason)
 {
-    return QStringLiteral("Record %1 of the restore file %2 cannot be read: %3. The restore "
-                          "stopped there; the records before it were sent.")
+    // Filled in the same order as StoppedAtRecordMessage, for the same reason.
+    return QStringLiteral("Record %1 of the restore file %2 cannot be read: %3. %4")
         .arg(recordNumber)
-        .arg(field::QuotedPath(fileName), reason);
+        .arg(field::QuotedPath(fileName), reason, stoppedOutcome(recordNumber));
 }
 
 } // namespace capture
